The rules for what counts as integer text are written out twice in the variant conversions, once for integers and once for booleans. The optional sign, the rejection of a lone sign and the digits-only check all have to be kept in step by hand. If one copy changes, the same text could be a number for one target and a type mismatch for the other. Give integer text a single definition that both targets use, for UTF-16 and narrow text alike. Every result must stay as it is today, including the overflow and mismatch codes.

ParseIntegerText and ParseBooleanText both implement the same small grammar. Each one trims the text, skips a leading plus or minus, rejects what is left if it is empty, and then walks the characters, returning DISP_E_TYPEMISMATCH at the first one outside '0' to '9'. The only real differences are what they do with the digits and that the boolean parser first tries the words "true" and "false".

The comment on ParseBooleanText says that it accepts any integer text, so the two are meant to agree on what an integer text is. Nothing in the code enforces that. If somebody later relaxes or tightens the sign handling in one function, the other keeps the old rule, and the compiler has no way to notice. I see no disagreement today, so this is a structural weakness and not a wrong result.

It matters because both readings are used side by side. The XML node reader calls TextToInt and TextToBool directly on narrow text, and it also calls VariantChangeType with a variant as both source and destination. A drift between the parsers would therefore show up as one attribute value being readable as one type and refused as the other.

I want to separate reading from converting. One function, ReadText, decides what the text is: an integer, one of the two words, or something else. Two small functions, TextValueToInt and TextValueToBool, then turn that answer into the requested type. Only the reading depends on the character type, so the conversions can be ordinary functions and not templates.

The smallest alternative is to let the boolean parser call ParseIntegerText and test the result against zero. That does not work directly, because ParseIntegerText returns DISP_E_OVERFLOW for a large number and leaves the value unset, while the boolean reading must accept a number of any size. The boolean side could treat DISP_E_OVERFLOW as true, and that would even be correct, but it makes an error code carry a meaning that is easy to miss.

The other alternative is a shared helper that only strips the sign. It would remove a few repeated lines and leave the empty check and the digit loop in two places, which is the larger part of the duplication. I prefer to have the whole grammar in ScanInteger, so that a future change to it has exactly one place to go.

The result of the scan has to serve both targets, so it needs a number that survives any length of input. I accumulate the magnitude in an int64 and hold it at kMagnitudeCap, which is 2147483649. That is one more than the magnitude of INT32_MIN, so a held value is outside the 32-bit range with either sign. Multiplying the cap by ten and adding a digit stays far below the int64 limit, so the accumulation itself cannot overflow.

Holding the magnitude also replaces the overflow flag. Once the magnitude reaches the cap, every further digit multiplies it past the cap again and it is set back, so it never returns into range. It also never returns to zero, and therefore magnitude != 0 is true exactly when some digit is non-zero. That is the same condition that the boolean parser computes today with its nonzero flag.

Take 99999999999999, which has fourteen digits. Today the integer parser sets overflow at the tenth nine, where the magnitude becomes 9999999999, checks the remaining four digits and returns DISP_E_OVERFLOW, while the boolean parser returns true. With the new code, the magnitude is held at 2147483649 from the tenth nine on. TextValueToInt finds that above INT32_MAX and returns DISP_E_OVERFLOW, and TextValueToBool stores true.

The lower bound is the other case to trace. For -2147483648 the present code reaches magnitude 2147483648, which does not exceed the limit, and the minus sign lets it pass the second comparison. In the new code the same magnitude is below the cap, so the number becomes -2147483648 and equals INT32_MIN, which is accepted. Without the minus sign the number is 2147483648, which is above INT32_MAX, so the result is still DISP_E_OVERFLOW.

The order of the failures needs care. Today a long number with a stray letter at the end, such as 99999999999x, is a mismatch and not an overflow, because the loop goes on checking characters after the flag is set. I keep that by leaving the range check entirely to TextValueToInt. ScanInteger returns false at the x, the text matches neither word, and the conversion sees TextKind::Other.

ReadText tries the integer form before the words, which reverses the order of ParseBooleanText. That cannot change a result, since neither word can pass a scan that accepts only a sign and digits. The words are compared with the trimmed text including any sign, because ScanInteger takes its view by value and strips the sign from its own copy. So +true remains a mismatch, as it is now. For the integer target, a word gives TextKind::Word, which TextValueToInt refuses with DISP_E_TYPEMISMATCH.

Four callers move to the new pair of steps: the VT_BSTR cases in ToInt and ToBool, plus TextToInt and TextToBool. They keep their signatures, and the output is still written only on success, because both conversions return before the store when they fail. The cost is slight: the boolean reading now multiplies as it checks digits, and text that is no integer is compared with two short words even when an integer is wanted. The comment at the top of the code also has to describe one scanner in place of parsers.

Tests should pin the agreement between the two targets on the same inputs, in both character types. I would use an empty text, blanks only, a lone sign, +true, -0, a number with a trailing letter, both 32-bit limits, the first value beyond each limit and a number far longer than an int64 can hold. For each input the integer and boolean statuses should be checked together, and failing calls should leave a preset output value untouched. The existing expectations should hold without adjustment, since no result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Implements Variant's constructors and VariantChangeType, which converts a value to integer,
  * boolean, text or empty. Each target has a reader that switches on the source's tag; text sources
- * go to parsers templated on the character type, which TextToInt and TextToBool also reach with
- * narrow text. Every reader writes into a local, and dest is assigned only after success, so a
- * failure leaves dest as it was and dest may be src itself.
+ * go through one scanner templated on the character type, which TextToInt and TextToBool also reach
+ * with narrow text, and what it read is then converted to the target. Every reader writes into a
+ * local, and dest is assigned only after success, so a failure leaves dest as it was and dest may
+ * be src itself.
  */
 #include "platform/variant.h"
 
@@ -78,56 +79,67 @@
     return true;
 }
 
-// Parses the integer text form of VariantChangeType: S_OK, DISP_E_OVERFLOW or
-// DISP_E_TYPEMISMATCH.
-template <class Char>
-HRESULT ParseIntegerText(std::basic_string_view<Char> text, std::int32_t* value) {
-    text = TrimBlanks(text);
+enum class TextKind { Other, Word, Integer };
+
+// What a text reads as, before it is converted to a target type.
+struct TextValue {
+    TextKind kind = TextKind::Other;
+    bool truth = false;       // Word: it is "true"; Integer: it is non-zero
+    std::int64_t number = 0;  // Integer: its value, held within kMagnitudeCap of zero
+};
+
+// One past 2147483648, the magnitude of INT32_MIN, so out of 32-bit range with either sign.
+constexpr std::int64_t kMagnitudeCap = 2147483649LL;
+
+// The one definition of integer text: an optional sign and decimal digits, and nothing else.
+// Returns false and leaves value alone for any other text.
+template <class Char>
+bool ScanInteger(std::basic_string_view<Char> text, TextValue* value) {
     bool negative = false;
     if (!text.empty() && (text.front() == Char('+') || text.front() == Char('-'))) {
         negative = text.front() == Char('-');
         text.remove_prefix(1);
     }
-    // A lone sign, or blanks only, is a mismatch, not zero.
-    if (text.empty()) return DISP_E_TYPEMISMATCH;
+    // A lone sign, or no text at all, is not a number; in particular it is not zero.
+    if (text.empty()) return false;
     std::int64_t magnitude = 0;
-    bool overflow = false;
     for (Char c : text) {
-        if (c < Char('0') || c > Char('9')) return DISP_E_TYPEMISMATCH;
-        if (!overflow) {
-            magnitude = magnitude * 10 + (c - Char('0'));
-            // 2147483648 is the magnitude of INT32_MIN; past it accumulation stops, so the int64
-            // cannot overflow while the remaining digits are still checked.
-            if (magnitude > 2147483648LL) overflow = true;
-        }
-    }
-    // Example: -2147483648 passes with magnitude 2147483648, while 2147483648 without a minus sign
-    // is an overflow.
-    if (overflow || (!negative && magnitude > 2147483647LL)) return DISP_E_OVERFLOW;
-    *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        if (c < Char('0') || c > Char('9')) return false;
+        magnitude = magnitude * 10 + (c - Char('0'));
+        // Held at the cap, the int64 cannot overflow while the remaining digits are still checked,
+        // and a non-zero magnitude stays non-zero.
+        if (magnitude > kMagnitudeCap) magnitude = kMagnitudeCap;
+    }
+    *value = {TextKind::Integer, magnitude != 0, negative ? -magnitude : magnitude};
+    return true;
+}
+
+// Reads the text forms of VariantChangeType, blanks around them allowed: integer text, or
+// "true"/"false" in any letter case. Anything else is TextKind::Other.
+template <class Char>
+TextValue ReadText(std::basic_string_view<Char> text) {
+    text = TrimBlanks(text);
+    TextValue value;
+    if (ScanInteger(text, &value)) return value;
+    if (EqualsIgnoringCase(text, "true")) return {TextKind::Word, true, 0};
+    if (EqualsIgnoringCase(text, "false")) return {TextKind::Word, false, 0};
+    return value;
+}
+
+// Only integer text converts to an integer, and only within 32 bits.
+HRESULT TextValueToInt(const TextValue& text, std::int32_t* out) {
+    if (text.kind != TextKind::Integer) return DISP_E_TYPEMISMATCH;
+    // Example: -2147483648 passes, while 2147483648 without a minus sign is an overflow.
+    if (text.number < INT32_MIN || text.number > INT32_MAX) return DISP_E_OVERFLOW;
+    *out = static_cast<std::int32_t>(text.number);
     return S_OK;
 }
 
-// Parses the boolean text form of VariantChangeType: "true"/"false" in any
-// letter case, or any integer text (non-zero is true, whatever its size).
-template <class Char>
-HRESULT ParseBooleanText(std::basic_string_view<Char> text, bool* value) {
-    text = TrimBlanks(text);
-    // The comma operator stores the value and then returns S_OK in one statement.
-    if (EqualsIgnoringCase(text, "true")) return *value = true, S_OK;
-    if (EqualsIgnoringCase(text, "false")) return *value = false, S_OK;
-    if (!text.empty() && (text.front() == Char('+') || text.front() == Char('-'))) {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return DISP_E_TYPEMISMATCH;
-    bool nonzero = false;
-    for (Char c : text) {
-        if (c < Char('0') || c > Char('9')) return DISP_E_TYPEMISMATCH;
-        // Digits are only checked, never summed, so a number of any length is accepted;
-        // 99999999999999 is true.
-        nonzero = nonzero || c != Char('0');
-    }
-    *value = nonzero;
+// Both words and integer text convert to a boolean, a number whatever its size; 99999999999999 is
+// true.
+HRESULT TextValueToBool(const TextValue& text, bool* out) {
+    if (text.kind == TextKind::Other) return DISP_E_TYPEMISMATCH;
+    *out = text.truth;
     return S_OK;
 }
 
@@ -143,7 +155,7 @@
             *out = src.boolVal;
             return S_OK;
         case VT_BSTR:
-            return ParseIntegerText(std::u16string_view(src.bstrVal), out);
+            return TextValueToInt(ReadText(std::u16string_view(src.bstrVal)), out);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -161,7 +173,7 @@
             *out = src.boolVal != 0;
             return S_OK;
         case VT_BSTR:
-            return ParseBooleanText(std::u16string_view(src.bstrVal), out);
+            return TextValueToBool(ReadText(std::u16string_view(src.bstrVal)), out);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -191,11 +203,13 @@
 }  // namespace
 
 HRESULT TextToInt(std::string_view text, std::int32_t* value) {
-    // The same parser runs on char, so narrow text gets the same rules as the UTF-16 path.
-    return ParseIntegerText(text, value);
-}
-
-HRESULT TextToBool(std::string_view text, bool* value) { return ParseBooleanText(text, value); }
+    // The same scanner runs on char, so narrow text gets the same rules as the UTF-16 path.
+    return TextValueToInt(ReadText(text), value);
+}
+
+HRESULT TextToBool(std::string_view text, bool* value) {
+    return TextValueToBool(ReadText(text), value);
+}
 
 HRESULT VariantChangeType(Variant* dest, const Variant& src, std::uint16_t /*flags*/, VARTYPE vt) {
     if (dest == nullptr) return E_POINTER;
